When a start with a path finds players running but none of them opens it, the note says only "no running player took it" or "the running player did not answer". With several players running, a user cannot tell which process is stuck or why it was passed over. Please make both notes also identify the players that were tried, by process id where the socket name holds one, and say for each what went wrong. The present wording should stay at the front, and the note about a path that is too long should stay as it is.

StartInstance walks the player sockets newest first and learns something specific about each one, but almost none of it reaches the caller. A busy player only sets `playerRuns`. A player whose answer is neither `kHandled` nor `kNoAnswer` leaves no trace, because the loop simply goes on. At the end, the note is the fixed text "no running player took it", and after a `kNoAnswer` it is the fixed text "the running player did not answer". The note exists to say what went wrong, for standard error, so this is where the missing detail belongs.

The useful detail is which process failed and how. A player that stays silent until the limit expires is probably hung, and the user then wants its process id in order to inspect or end it. The id is already at hand: each player socket is named after its start time and pid, and `PlayerSocketPid` extracts the pid from such a name. It expects the bare name, while the loop holds full paths, so the folder part has to be cut off first. If a name yields no pid, I fall back to the file name, which still points at something the user can find.

I collect the failures in one string while the loop runs, with one entry per player in the order they were tried. A vector of structured records would be an alternative, but nothing would consume it except the note. `InstanceStart` carries only a kind, a socket and a note, and giving it a new field would alter an interface other code depends on. Text appended to the existing note needs no change in the caller.

Take two players with pids 4711 and 4302, the first one newer. If 4711 has a full backlog and 4302 closes the connection without answering, the present note is "no running player took it". With the new lines it is "no running player took it (pid 4711 was busy, pid 4302 did not acknowledge it)". If 4711 accepts the connection and then stays silent with the default answer limit of 10000 ms, the note today is "the running player did not answer", and it becomes "the running player did not answer (pid 4711 gave no answer within 10000 ms)". The limit comes from `limits.answer`, so a shorter limit is reported as such.

The wording "did not acknowledge it" is deliberate. That entry is written for whatever is left once `kHandled` and `kNoAnswer` have returned, and the code at that point does not know the exact cause. Claiming that the player closed the connection could be wrong, whereas the missing acknowledgement is certain.

The parentheses can never be empty. The final return is reached with a valid message only if `playerRuns` is true, which means that at least one player was busy or connected. A busy player adds an entry, and so does a connected one that neither handled the path nor ran into the limit. Sockets that are stale or unavailable add no entry, because they do not count as running players here either. When the path cannot be encoded, the loop stops at the first player that connects, and the cause is the path rather than any player. That case therefore gets its own return with its text unchanged, even if a busy player was recorded earlier.

Control flow stays as it is: the start still returns at once after `kNoAnswer`, still goes on to the next player after the other failures, and still becomes the player when none runs. The kinds returned are the same in all of these cases. The old sentences remain as prefixes, so a search for them in the output still matches. An exact comparison of either note would not, so any existing test of that sort has to be checked for.

A test should pin down the silent player with a short answer limit and expect the old sentence, the pid and that limit in the note. A second should let two players fail in different ways and check that both entries appear, newest first, separated by a comma. A third should hand over a path that is too long while a player runs and expect exactly "the path is too long to hand over".

@@ -67,6 +67,24 @@
   return AwaitAnswer(fd, deadline);
 }
 
+// Names the player behind the socket at path for a note: "pid 4711", or the socket's file name
+// when that holds no pid.
+std::string PlayerLabel(const std::string& path) {
+  // Without a '/', rfind returns npos and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::optional<pid_t> pid = PlayerSocketPid(name);
+  if (!pid) return name;
+  return "pid " + std::to_string(*pid);
+}
+
+// Appends what went wrong with the player at path; the entries are separated by commas.
+void AddFailure(std::string& failures, const std::string& path, std::string_view what) {
+  if (!failures.empty()) failures += ", ";
+  failures += PlayerLabel(path);
+  failures += ' ';
+  failures += what;
+}
+
 std::uint64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -101,6 +119,8 @@
   // whether a player is running.
   const std::optional<std::string> message = EncodeHandoff(argument);
   bool playerRuns = false;
+  // Why each running player did not open the path, in the order they were tried.
+  std::string failures;
   for (const std::string& path : PlayerSocketsNewestFirst(folder)) {
     UniqueFd fd;
     const ConnectResult connected = ConnectToPlayer(path, uid, limits.connect, fd);
@@ -109,7 +129,10 @@
       continue;
     }
     // A busy player still counts as running, so this start will not become a second player.
-    if (connected == ConnectResult::kBusy) playerRuns = true;
+    if (connected == ConnectResult::kBusy) {
+      playerRuns = true;
+      AddFailure(failures, path, "was busy");
+    }
     if (connected != ConnectResult::kConnected) continue;
     // A player runs, so this start is a second one: it never becomes a player now.
     playerRuns = true;
@@ -118,18 +141,27 @@
     if (!message) break;
     const Answer answer = Send(fd.get(), *message, limits);
     if (answer == Answer::kHandled) return {InstanceStart::Kind::kHandedOver, {}, ""};
-    // A player that closes without answering is ending; the next one may take the path.
     if (answer == Answer::kNoAnswer) {
       // The start returns at once rather than offering the path to another player.
-      return {InstanceStart::Kind::kNotHandedOver, {}, "the running player did not answer"};
+      AddFailure(failures, path,
+                 "gave no answer within " + std::to_string(limits.answer.count()) + " ms");
+      return {InstanceStart::Kind::kNotHandedOver,
+              {},
+              "the running player did not answer (" + failures + ")"};
     }
+    // A player that closes without answering is ending; the next one may take the path.
+    AddFailure(failures, path, "did not acknowledge it");
   }
   // Every socket was stale or unreachable, so this start becomes the player while the lock is
   // still held.
   if (!playerRuns) return BecomePlayer(folder);
+  // Here the path is at fault and not a player, so the note names none.
+  if (!message) {
+    return {InstanceStart::Kind::kNotHandedOver, {}, "the path is too long to hand over"};
+  }
   return {InstanceStart::Kind::kNotHandedOver,
           {},
-          message ? "no running player took it" : "the path is too long to hand over"};
+          "no running player took it (" + failures + ")"};
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view cwd) {
